When the runtime folder is refused, the error says too little for the user to put it right, and nothing is repaired for them. It does not say whether the path came from XDG_RUNTIME_DIR or is the default under /tmp, which mode the folder has, or which user owns it. A socket path that is too long is reported without its length or the limit.

Please make these messages carry those facts. Keep each present wording as the start of the new message, and keep the error type and the conditions for refusal as they are.

The policy here is to refuse a bad runtime folder rather than repair it, so the error text is all the user has to work with. At present that text names the folder and the rule it broke, but not the state that was found. `requirePrivateFolder` has already read the owner and the mode into `info` when it throws, and it drops both. The user then has to inspect the folder by hand to learn something the process knew a moment earlier.

The second gap is where the path came from. `runtimeFolder` takes XDG_RUNTIME_DIR only when its first character is a slash, and otherwise falls back to /tmp/vq3- followed by the effective uid. If someone sets the variable to the relative value run, it is passed over without a word, and a later complaint about /tmp/vq3-1000 gives no hint that the variable was ignored. The check cannot say this itself, because it receives only the path and not the branch that chose it.

I therefore pass the origin into the check as a second argument. Parsing the path afterwards to guess its origin would be wrong, since XDG_RUNTIME_DIR can legitimately name a folder that looks like the default. Catching the error in `runtimeFolder` and rethrowing it with a longer text would work, but it splits one message over two places. Two constants are enough for the origin, because there are just two branches. The default's wording is that XDG_RUNTIME_DIR is not set to an absolute path, which holds for an unset variable, an empty one and a relative one alike.

A small helper, `folderError`, builds the text from the folder, the problem and the origin, so the five throws in the check and the one after `mkdir` all end the same way. The helper returns an `Error` and leaves the `throw` at the call site, which keeps the control flow readable there. The two system-call failures still read `errno` while the argument is being built, before the helper runs. The origin stays a plain character pointer, so passing it makes no string at that point.

Take XDG_RUNTIME_DIR set to /home/u/run, a folder of the user's own with mode 0755. The present message is "runtime folder /home/u/run is not private (mode 0700)", which can be misread as saying that the mode is 0700. The new one is "runtime folder /home/u/run is not private (mode 0700): its mode is 0755; XDG_RUNTIME_DIR names it". The mode has to be printed in octal with a leading zero, and `std::to_string` would give decimal, so `modeText` uses `snprintf` and the file needs `<cstdio>`. It masks with the same 07777 as the comparison, so a sticky folder shows as 1700 and the reason for its refusal is plain.

For ownership I print both sides. If uid 0 owns the folder and the process runs as effective uid 1000, the text now continues with "uid 0, not 1000" after "has another owner". That covers the common mix-up of a service started once as root. I keep numeric ids rather than looking up names, since a lookup can fail and would add another dependency to an error path. `geteuid` is read once into a local, so the id that was compared is the id that is printed.

The length check in `socketPath` has the same weakness: it prints the path but leaves the user to count it. On Linux `sun_path` holds 108 bytes, and the present comparison refuses any size of 108 or more, which makes 107 the longest path accepted. I name that maximum `kLongestPath` and compare with greater-than, which draws the same boundary. With the folder /tmp/vq3-1000 and a service name of 100 characters the path is 114 bytes, so the message ends in "(114 bytes, at most 107)". Printing 108 as the limit would be off by one for anyone shortening a name to fit.

The client and the server both reach the folder through `socketPath`, so both get the fuller text without any change of their own. Existing tests expect `ipc::Error` to be thrown, and that still happens under the same conditions. Since every new fact follows the old wording, code that looks at the beginning of a message is unaffected, but a comparison of the whole text would differ. I should check that no such comparison exists elsewhere.

A test should pin the facts rather than whole sentences. One case gives a 0755 folder through XDG_RUNTIME_DIR and looks for 0755 and the variable's name in `what()`. Another uses a long service name and looks for the path's size and the limit, and a name that brings the path to exactly the limit must still be accepted. The other-owner case needs a second user, so it probably stays untested in an ordinary run.

@@ -6,7 +6,9 @@
  *   The peer          peerCredential
  *
  * The folder is the user's own: any check that fails refuses it rather than repairing it, since
- * a folder someone else made or can write could hold a socket of theirs under the name.
+ * a folder someone else made or can write could hold a socket of theirs under the name. The
+ * user has to put it right, so the refusal tells what was found and where the folder's name
+ * comes from.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +26,41 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kModeBits = 07777;
+
+// Where the folder's name comes from, as the end of a refusal tells it.
+constexpr const char *kFromEnvironment = "XDG_RUNTIME_DIR names it";
+constexpr const char *kFromDefault =
+    "it is the default, as XDG_RUNTIME_DIR is not set to an absolute path";
+
+// The permission bits in octal, as chmod takes them ("0755").
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kModeBits));
+    return text;
+}
+
+// The error of a refused folder: the problem, then the origin of the folder's name.
+Error folderError(const std::string &folder, const std::string &problem, const char *origin) {
+    return Error("runtime folder " + folder + problem + "; " + origin);
+}
 
 // The folder checked as the user's own private folder; throws Error when it is not.
-void requirePrivateFolder(const std::string &folder) {
+void requirePrivateFolder(const std::string &folder, const char *origin) {
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0) {
-        throw Error("runtime folder " + folder + ": " + std::strerror(errno));
+        throw folderError(folder, std::string(": ") + std::strerror(errno), origin);
     }
-    if (S_ISLNK(info.st_mode)) throw Error("runtime folder " + folder + " is a symbolic link");
-    if (!S_ISDIR(info.st_mode)) throw Error("runtime folder " + folder + " is not a folder");
-    if (info.st_uid != geteuid()) throw Error("runtime folder " + folder + " has another owner");
-    if ((info.st_mode & 07777) != kFolderMode) {
-        throw Error("runtime folder " + folder + " is not private (mode 0700)");
+    if (S_ISLNK(info.st_mode)) throw folderError(folder, " is a symbolic link", origin);
+    if (!S_ISDIR(info.st_mode)) throw folderError(folder, " is not a folder", origin);
+    const uid_t user = geteuid();
+    if (info.st_uid != user) {
+        throw folderError(folder, " has another owner: uid " + std::to_string(info.st_uid) +
+                                      ", not " + std::to_string(user), origin);
+    }
+    if ((info.st_mode & kModeBits) != kFolderMode) {
+        throw folderError(folder, " is not private (mode 0700): its mode is " +
+                                      modeText(info.st_mode), origin);
     }
 }
 
@@ -43,15 +69,17 @@
 std::string runtimeFolder() {
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     std::string folder;
+    const char *origin = kFromEnvironment;
     if (xdg != nullptr && xdg[0] == '/') {
         folder = xdg;
     } else {
+        origin = kFromDefault;
         folder = "/tmp/vq3-" + std::to_string(geteuid());
         if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            throw Error("runtime folder " + folder + ": " + std::strerror(errno));
+            throw folderError(folder, std::string(": ") + std::strerror(errno), origin);
         }
     }
-    requirePrivateFolder(folder);
+    requirePrivateFolder(folder, origin);
     return folder;
 }
 
@@ -61,8 +89,11 @@
         throw Error("bad service name \"" + serviceName + "\"");
     }
     std::string path = runtimeFolder() + "/" + serviceName;
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        throw Error("socket path too long: " + path);
+    // The path ends in a NUL within sun_path.
+    constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > kLongestPath) {
+        throw Error("socket path too long: " + path + " (" + std::to_string(path.size()) +
+                    " bytes, at most " + std::to_string(kLongestPath) + ")");
     }
     return path;
 }
